The directory listing cache limits how many listings it holds, but not how large one may be. One listing of a huge directory is copied in whole, and its memory can stay with the slot after a much shorter listing replaces it or the directory is dropped. Please keep listings above 16 MiB out of the cache. A listing refused for its size must not push out another entry, and it must not leave an older listing of the same user and directory being served. Slots should also give back large buffers they no longer need.

The cache is bounded by count only. The maxcachedlisting setting says how many listings may be held, and Store passes whatever text it receives on to Fill, where entry.listing = listing copies it in full. Nothing on that path looks at listing.size(). An administrator who sets 100 listings has therefore put no bound on the memory behind them, because a single directory with a very large number of files can outweigh all the other entries together.

The second half of the problem is what happens after such a listing is gone. Assigning a shorter view to a std::string normally keeps the buffer it already has, so a slot that once held 8 MiB still owns at least 8 MiB when it holds 300 bytes. DropDirectory looks safer because it assigns Entry(), but move assignment from an empty string is also allowed to keep the target's buffer, and common library implementations do so when the source is short enough to be stored inside the string object. An emptied slot can then hold the memory until it is reused, and possibly after that.

I want a fixed limit of 16 MiB per listing. A setting would be more flexible, but Save writes a stored format with exactly two leaves, and a third would change the configuration for a case few installations meet. A budget over all listings would bound memory more tightly, but it needs a running total kept through every path that adds or removes an entry, plus a rule for evicting several entries at once. A per-listing limit is one comparison in Store, and it makes the worst case a product of two known numbers.

The comparison is listing.size() > kMaxListingBytes, so a listing of exactly 16777216 bytes is still kept and one of 16777217 bytes is refused. The check belongs after IsOn() and before a slot is chosen. The order matters, because a full cache overwrites an expired or least recently used entry to make room. If the size were checked after that, a text that is never stored would still cost some other user a useful listing.

Refusing the text cannot simply mean returning. Suppose user u has a fresh 2000-byte listing of /a, and the directory then grows until its listing is 20 MiB. Today Store replaces the 2000 bytes with the 20 MiB text, and the next Lookup returns the new one. With a bare early return, Lookup would keep serving the 2000-byte listing until its timeout, although the caller has just supplied a newer one. So the refused Store also removes the entry for that user and directory. The next Lookup for that key returns false, and the entry count falls by one. If the key has no entry, the refused call changes nothing.

Removing that one entry takes the same steps as the body of the DropDirectory loop, except that Unindex can do the index work here, since no loop is walking the inner map. I copy the slot number out of found before calling Unindex, because the pointer refers to a value inside the map that Unindex erases from. After that the entry is emptied and the slot goes onto freeSlots, so byStored still counts only live entries.

For the leftover buffers I use two small file-local functions. FreeText swaps the string with an empty temporary, which releases the buffer when the temporary is destroyed and does not depend on how assignment is implemented. ReplaceText calls it only when the capacity is above 64 KiB and half of that capacity is still more than the new text needs. Freeing on every store would be simpler, but it would give up buffer reuse for ordinary listings, which is worth keeping because this code runs with the lock held.

With numbers, a slot with a capacity of 8388608 that receives 300 bytes keeps all 8388608 today. Under the new rule, 8388608 is above 65536 and its half, 4194304, is above 300, so the buffer is freed and a small one is allocated. A slot with a capacity of 100000 that receives 60000 bytes keeps its buffer, because 50000 is not greater than 60000. The user and directory strings stay plain assignments, since paths and names are short by comparison.

Callers need no change. The listing builder already ignores what happens to the text it passes to Store, and a Lookup that returns false is an ordinary miss, after which the directory is presumably read from the disk again. The visible difference is that a directory whose listing exceeds the limit is read each time. The builder still gathers that text before it is refused, because IsEnabled tells it only whether the cache is on.

Tests should pin the boundary with listings of 16777216 and 16777217 bytes. They should also check that an oversized store for an existing key makes Lookup return false and lowers GetEntryCountForTesting by one, that an oversized store for a new key in a full cache leaves the other entries served, and that the vacated slot accepts a later normal listing. The buffer release cannot be observed through the public members, so it has to be checked by reading the code or with a heap profiler.

@@ -4,6 +4,8 @@
  * victim, and a set ordered by last use for the least recently used one. Every change to a slot's
  * key or ticks first removes its old stamps (Unindex, Touch, DropDirectory) and then inserts new
  * ones, so each set holds one stamp per live slot and byStored's size is the live entry count.
+ * The number of listings is bounded by the settings and the length of each by kMaxListingBytes; a
+ * slot does not hold on to a large buffer that its present listing has no use for.
  * Public members lock the mutex and then call the private helpers, which assume it is held.
  */
 #include "engine/state/dir_cache.h"
@@ -11,6 +13,29 @@
 #include "engine/base/leaf_reader.h"
 
 namespace ZORAD {
+
+namespace {
+
+// The longest listing kept, in bytes; a longer one is left to be read from the disk each time, so
+// that one huge directory cannot outweigh all the other entries.
+constexpr size_t kMaxListingBytes = size_t{16} << 20;
+
+// A buffer of at most this many bytes stays with its slot however short the next listing is.
+constexpr size_t kAlwaysReusedBytes = size_t{64} << 10;
+
+// Releases the buffer along with the text; assigning an empty string may keep the buffer.
+void FreeText(std::string& text) {
+  std::string().swap(text);
+}
+
+// Assigns |replacement|, reusing the buffer of |text| unless it is large and more than twice what
+// the new text needs.
+void ReplaceText(std::string& text, std::string_view replacement) {
+  if (text.capacity() > kAlwaysReusedBytes && text.capacity() / 2 > replacement.size()) FreeText(text);
+  text = replacement;
+}
+
+}  // namespace
 
 CDirCache::CDirCache(const Clock& clock) : clock_(&clock) {}
 
@@ -85,8 +110,8 @@
   return slot == users->second.end() ? nullptr : &slot->second;
 }
 
-// The entry's strings stay in place for Fill to overwrite; a directory's map is removed with its
-// last user so that the index keeps no empty maps.
+// The entry's strings stay in place for Fill to overwrite or for Store to empty; a directory's map
+// is removed with its last user so that the index keeps no empty maps.
 void CDirCache::Unindex(size_t slot) {
   const Entry& entry = entries_.slots[slot];
   entries_.byStored.erase({entry.stored, slot});
@@ -102,7 +127,7 @@
   Entry& entry = entries_.slots[slot];
   entry.user = user;
   entry.directory = directory;
-  entry.listing = listing;
+  ReplaceText(entry.listing, listing);
   entry.stored = now;
   entry.lastUse = now;
   entries_.byStored.insert({now, slot});
@@ -157,10 +182,25 @@
   const Tick now = clock_->Now();
   std::lock_guard lock(mutex_);
   if (!IsOn()) return;
+  const size_t* found = FindSlot(user, directory);
+  // Checked before a slot is taken, so that a listing that is not kept costs no other entry its
+  // place.
+  if (listing.size() > kMaxListingBytes) {
+    // What is stored for this key is older than the listing refused here, so it must not be
+    // served any longer.
+    if (found != nullptr) {
+      const size_t outdated = *found;
+      Unindex(outdated);
+      FreeText(entries_.slots[outdated].listing);
+      entries_.slots[outdated] = Entry();
+      entries_.freeSlots.push_back(outdated);
+    }
+    return;
+  }
   size_t slot = 0;
   // An existing key keeps its slot; Unindex drops its old stamps so that Fill can add new ones
   // with both ticks set to now.
-  if (const size_t* found = FindSlot(user, directory)) {
+  if (found != nullptr) {
     slot = *found;
     Unindex(slot);
   } else {
@@ -179,6 +219,8 @@
     Entry& entry = entries_.slots[slot];
     entries_.byStored.erase({entry.stored, slot});
     entries_.byLastUse.erase({entry.lastUse, slot});
+    // Freed by hand, since the assignment alone may leave the listing's buffer with the slot.
+    FreeText(entry.listing);
     entry = Entry();
     entries_.freeSlots.push_back(slot);
   }
